An online script can drop the PLC connection, but it cannot take the view itself offline and back online, as a user does with the view's buttons. Add an `online on` / `online off` action so scripted runs can cover that too. `online on` leaves a view that is already online alone.

The action table has `soft-off`, `hard-off` and `reconnect` for the connection, and `kViewActions` has `close`, `page`, the value boxes, the mode and the tuner buttons. None of these presses the view's own communication button. A line such as `5 online off` names an action that is in neither table, so it is probably refused as unknown when the script is read. What the view does between going offline and coming back, while the PLC stays reachable, therefore cannot be scripted.

`OnlineExchange` already offers both clicks. `ToolButtonStop1Click` clears the show-messages flag and goes offline. `KomunikaceButton1_Click` sets that flag and then toggles. I use these rather than `setOnline`, because the script stands for what a user does and the flag handling belongs to the buttons. I prefer one action with a word, like `mode` and `restart`, over a bare toggle, because a script line should state the wanted result without depending on what happened before it.

The toggle is the trap. If `online on` always clicked, it would switch an online view offline, so the click happens only when `online()` is false. `online off` can go straight to the stop button, which never toggles. Because going online sets the show-messages flag, a symbol look-up with missing symbols may probably open message boxes, as it would for a user. I accept that and do not suppress it. If the view then stays offline, the action does not treat that as a failure of the line.

The action needs a count of 1 in the action table, `on` and `off` among the accepted words, and an entry in `kViewActions`, since it needs an open view. With that, `5 online off` followed by `8 online on` takes the view offline before pass 5 and clicks it online before pass 8. A word such as `maybe` is not an accepted choice. A test should pin down that sequence, and that `online on` for a view already online leaves it online.

@@ -47,7 +47,7 @@
         {"manual", 1},   {"input2", 1},    {"mode", 1},        {"restart", 1},  {"tune", 0},
         {"break", 0},    {"params", 0},    {"clear-error", 0}, {"set", 1},      {"status", 1},
         {"soft-off", 0}, {"hard-off", 0},  {"reconnect", 0},   {"close", 0},    {"fail-request", 1},
-        {"answer", 1},   {"model", -1},
+        {"answer", 1},   {"model", -1},    {"online", 1},
     };
     return actions;
 }
@@ -60,6 +60,7 @@
         {"mode", {"man", "auto"}},
         {"restart", {"on", "off"}},
         {"answer", {"yes", "no"}},
+        {"online", {"on", "off"}},
     };
     return choices;
 }
@@ -498,12 +499,25 @@
     return {};
 }
 
+// The view's own communication buttons; the PLC's connection stays as it is.
+std::string SwitchOnline(ScriptRun&, HeadlessOnlineView& view, const ScriptLine& s) {
+    online::OnlineExchange& exchange = view.exchange();
+    // The communication button toggles, so "on" clicks it only while the view is offline; the stop
+    // button only ever goes offline.
+    if (Arg(s) == "off")
+        exchange.ToolButtonStop1Click();
+    else if (!exchange.online())
+        exchange.KomunikaceButton1_Click();
+    return {};
+}
+
 const std::map<std::string, ViewAction, std::less<>> kViewActions = {
     {"close", CloseView},      {"page", ShowPage},           {"use-vals", UseValues},
     {"save-vals", SaveValues}, {"setpoint", ClickValueBox},  {"setpoint-filter", ClickValueBox},
     {"manual", ClickValueBox}, {"input2", ClickValueBox},    {"mode", SetMode},
     {"restart", TunerButton},  {"tune", TunerButton},        {"break", TunerButton},
     {"params", TunerButton},   {"clear-error", TunerButton}, {"model", FitModel},
+    {"online", SwitchOnline},
 };
 
 std::string RunLine(ScriptRun& run, const ScriptLine& s) {
